/oblast takes a rectangle only by its four edges, with the right and bottom ones inclusive. Someone who knows a region's corner and its size has to work out left + width - 1 and top + height - 1, and a slip of one pixel goes unnoticed. Let /oblast also accept the form Ľ,H,ŠxV, so that 10,20,300x200 searches the same pixels as 10,20,309,219. The four-edge form keeps its results and its message. The usage text should describe the new form, and a bad value written in it should get a message about that form.

The value of /oblast goes to CitajOblast, which reads four integers separated by commas: left, top, right and bottom. The right and bottom edges are inclusive, as the usage text says and as the comment in the function shows with 10,20,10,20, which is one pixel. That convention suits the search, because the RECT in PrikazovyRiadok is inclusive too. It is awkward for a person who has measured a region as a corner and a size, which is how window sizes and screenshots are normally described.

Such a person has to convert. A region 300 pixels wide that starts at 10 ends at 309, and the natural mistake is to type 310. Nothing can catch that mistake, since 310 is a perfectly valid right edge, and the search then takes in one column too many. The arithmetic is trivial for the program, so the program should do it.

The present loop cannot read a size at all. For 10,20,300x200 it reads 10 and 20. At i equal to 2 it looks for a third comma, finds none and returns false. NastavPrepinac then builds a message that the value is not a rectangle Ľ,H,P,D with P ≥ Ľ and D ≥ H. After the change the same text gives left 10, top 20, right 309 and bottom 219, which is exactly what 10,20,309,219 gives today.

I considered a separate switch for the size, but it would be the wrong shape. The size means nothing without the corner, so two switches would have to be checked against each other, and the result would still be the same rectangle. PrikazovyRiadok already has one field for it, oblast, and one kind, kOblastZadana. A second way to write the value of /oblast needs neither a new field nor a new kind, so the code that uses the result has nothing to learn.

I also considered four plain numbers with some marker that turns the last two into a size. That is easy to misread, because 10,20,300,200 is already refused today for a bottom edge above the top one only when the numbers happen to fall that way; here 200 is not less than 20, so it is accepted as edges. The x between width and height settles the meaning from the text itself. It also leaves three fields where the edges have four, so no value that is accepted today can change its meaning.

The loop in CitajOblast mixes splitting at commas with reading numbers, and its three tests of i < 3 exist only because the fourth field ends differently. Adding a second form to that loop would make it harder to follow. I therefore split first, with RozdelCiarkami, and decide by the number of fields. Four fields are the edges, three are a corner and a size, and any other count is refused.

The four-edge form must keep its answers. For 1,2,3,4,5 the present code takes 4,5 as the last field and refuses it because it is not a number. RozdelCiarkami reports five fields for that text, so it is refused before any number is read. For 1,2,3, with a comma at the end there are four fields and the last is empty, so it goes to CitajCislo as an empty range, just as it does now. The comparison of c[2] with c[0] and of c[3] with c[1] stays where it is and still rejects reversed edges.

The size is read by OkrajeZVelkosti. It finds the first x or X in the third field and reads the text on either side with CitajCislo, with a minimum of 1 and a maximum of INT_MAX. The minimum matters because the edges are inclusive: a width of 0 would put the right edge one pixel left of the left edge. It also means that 0x200 is refused as a zero width instead of being taken for a hexadecimal number. A second x, as in 3x4x5, leaves 4x5 as the height, which is not a decimal number.

Overflow is the other edge case. The left edge may be as large as INT_MAX, and so may the width, so their sum does not fit a 32-bit LONG. The array c holds long long, so the sum itself is safe, and OkrajeZVelkosti compares both results with INT_MAX before they reach the casts. For 2147483647,0,1x1 the right edge is 2147483647 and the value is accepted. For 2147483647,0,2x1 the right edge would be 2147483648 and the value is refused. I prefer refusing to clamping, because a clamped rectangle is not the one that was asked for.

Negative corners have to work as well, since a monitor to the left of the primary one has negative coordinates. The first two fields keep the range INT_MIN to INT_MAX in both forms. For -10,20,5x5 the right edge is -10 + 5 - 1, which is -6, and the bottom edge is 24. Only the width and the height are restricted to positive numbers.

The message needs some care. If a bad size such as 10,20,0x200 were answered with the rule P ≥ Ľ, the user would be told about letters that are not in what they typed. OcakavanaOblast therefore chooses the text by shape: three fields with an x in the last one get the rule for Ľ,H,ŠxV, and everything else gets the present sentence, character for character. A value like 10,20,300 has no x, so it still gets the sentence about four edges. I accept that, because it keeps the existing wording for the values without a size.

The message is worked out only after CitajOblast has failed, which means that the text is split a second time. That costs nothing worth mentioning for one argument, and it lets CitajOblast go on returning a plain bool, as CitajSpajanie next to it does. CitajOblast still writes to *oblast only after all its checks, so a refused value leaves the rectangle alone.

The usage text changes in two spots. The synopsis shows both forms joined by a bar, the way it already does for the values of /spajanie, and the list of switches gets an entry with the example 10,20,300x200 and its equivalent edges. The example is the quickest way to show that the edges are inclusive. The comment above kPouzitieDavky warns about limits that are stated in two places, so it should mention the two forms too.

A test should pin that 10,20,300x200 and 10,20,309,219 produce the same oblast and the same druh_oblasti, and that 10,20,1x1 gives 10,20,10,20. It should cover the capital X, the negative corner and both sides of the INT_MAX limit. It should also check that 0x200 as a size, a missing height and 3x4x5 give kRezimChyba with the message about ŠxV, and that a reversed four-edge rectangle still gives the old message. RozoberPrikazovyRiadok is the function to test through, since the program and its tests already call it.

@@ -10,11 +10,12 @@
 const char* const kStandardnyVystup = "-";
 
 // Printed unchanged for /?; the value ranges it states (band 0-7, tolerance 0-64, size 0-65535,
-// fill 0-100) are the limits NastavPrepinac checks, so a change to one needs the other.
+// fill 0-100) are the limits NastavPrepinac checks, so a change to one needs the other. The two
+// forms of /oblast it shows are the ones CitajOblast reads and OcakavanaOblast names.
 const char* const kPouzitieDavky =
     "Použitie: zornavit.exe /hladaj [/stupen G | /farba RRGGBB] [/odchylka K] [/velkost S]\r\n"
     "                       [/vypln F] [/spajanie riadky|4|8] [/subor CESTA|-] [/json]\r\n"
-    "                       [/oblast Ľ,H,P,D | /okno | /monitor N]\r\n"
+    "                       [/oblast Ľ,H,P,D|Ľ,H,ŠxV | /okno | /monitor N]\r\n"
     "Raz prehľadá obrazovku s uloženými nastaveniami, zapíše stredy nájdených objektov do "
     "súboru\r\n"
     "Stredy.txt v pracovnom priečinku (riadok x,y na stred) a skončí; okno neotvorí.\r\n"
@@ -32,6 +33,8 @@
     "  /json            vypísať objekty (stred a rámik) na štandardný výstup ako pole JSON;\r\n"
     "                   s /subor - namiesto riadkov stredov, bez súboru\r\n"
     "  /oblast Ľ,H,P,D  hľadať len v tomto obdĺžniku obrazovky (pravý a dolný okraj vrátane)\r\n"
+    "  /oblast Ľ,H,ŠxV  to isté so šírkou a výškou v pixeloch, aspoň 1x1, namiesto pravého a\r\n"
+    "                   dolného okraja: 10,20,300x200 je 10,20,309,219\r\n"
     "  /okno            hľadať len v okne v popredí\r\n"
     "  /monitor N       hľadať len na monitore N: 1 je hlavný, potom ostatné v poradí Windows\r\n"
     "Súradnice sú vždy súradnice obrazovky; výstup je v UTF-8. Hodnota môže stáť aj za\r\n"
@@ -139,22 +142,71 @@
     return true;
 }
 
-// "L,T,R,B": four integers with R >= L and B >= T.
+// One field of a value: the bytes from od up to po, which is not part of it.
+struct Pole {
+    const char* od;
+    const char* po;
+};
+
+// The fields of the two forms of /oblast: "L,T,R,B" and "L,T,WxH".
+const int kPoliOkrajov = 4;
+const int kPoliVelkosti = 3;
+
+// Splits text at its commas into polia, which has room for najviac fields. Returns their number, or
+// najviac + 1 when there are more; a text without a comma is one field, and a field may be empty.
+int RozdelCiarkami(const char* text, Pole* polia, int najviac) {
+    const char* od = text;
+    for (int i = 0; i < najviac; ++i) {
+        const char* ciarka = std::strchr(od, ',');
+        polia[i] = Pole{od, ciarka != nullptr ? ciarka : od + std::strlen(od)};
+        if (ciarka == nullptr)
+            return i + 1;
+        od = ciarka + 1;
+    }
+    return najviac + 1;
+}
+
+// The first x, in either case, of a "WxH" field, or null.
+const char* NajdiKrat(const Pole& pole) {
+    for (const char* p = pole.od; p < pole.po; ++p) {
+        if (*p == 'x' || *p == 'X')
+            return p;
+    }
+    return nullptr;
+}
+
+// Reads "WxH", both at least 1, and sets the right and bottom edges c[2] and c[3] from the left
+// and top ones in c[0] and c[1].
+bool OkrajeZVelkosti(const Pole& pole, long long* c) {
+    const char* krat = NajdiKrat(pole);
+    long long sirka = 0;
+    long long vyska = 0;
+    if (krat == nullptr || !CitajCislo(pole.od, krat, 1, INT_MAX, &sirka) ||
+        !CitajCislo(krat + 1, pole.po, 1, INT_MAX, &vyska))
+        return false;
+    // The edges are inclusive, hence the - 1. The sums fit long long but not always a LONG, so an
+    // edge past INT_MAX is refused here.
+    c[2] = c[0] + sirka - 1;
+    c[3] = c[1] + vyska - 1;
+    return c[2] <= INT_MAX && c[3] <= INT_MAX;
+}
+
+// "L,T,R,B", four integers with R >= L and B >= T, or "L,T,WxH" with W and H at least 1.
 bool CitajOblast(const char* text, RECT* oblast) {
-    // The first three fields end at a comma and the last at the string's end, so "1,2,3,4,5"
-    // fails: its last field "4,5" is not a number. R equal to L is allowed because the edges are
-    // inclusive: "10,20,10,20" is one pixel.
+    // The number of fields tells the forms apart, so "1,2,3,4,5" fails. R equal to L is allowed
+    // because the edges are inclusive: "10,20,10,20" is one pixel, the same as "10,20,1x1".
+    Pole polia[kPoliOkrajov] = {};
+    const int pocet = RozdelCiarkami(text, polia, kPoliOkrajov);
+    if (pocet != kPoliOkrajov && pocet != kPoliVelkosti)
+        return false;
     long long c[4] = {};
-    const char* od = text;
-    for (int i = 0; i < 4; ++i) {
-        const char* ciarka = std::strchr(od, ',');
-        if (i < 3 && ciarka == nullptr)
+    const int cisel = pocet == kPoliOkrajov ? 4 : 2;
+    for (int i = 0; i < cisel; ++i) {
+        if (!CitajCislo(polia[i].od, polia[i].po, INT_MIN, INT_MAX, &c[i]))
             return false;
-        const char* po = i < 3 ? ciarka : od + std::strlen(od);
-        if (!CitajCislo(od, po, INT_MIN, INT_MAX, &c[i]))
-            return false;
-        od = po + (i < 3 ? 1 : 0);
-    }
+    }
+    if (pocet == kPoliVelkosti && !OkrajeZVelkosti(polia[2], c))
+        return false;
     if (c[2] < c[0] || c[3] < c[1])
         return false;
     *oblast = RECT{static_cast<LONG>(c[0]), static_cast<LONG>(c[1]), static_cast<LONG>(c[2]),
@@ -172,6 +224,17 @@
     else
         return false;
     return true;
+}
+
+// The end of the message about a value CitajOblast refused: the rule of the size form when the
+// text has three fields and an x in the last, otherwise the rule of the four edges.
+std::string OcakavanaOblast(const char* text) {
+    Pole polia[kPoliOkrajov] = {};
+    const int pocet = RozdelCiarkami(text, polia, kPoliOkrajov);
+    if (pocet == kPoliVelkosti && NajdiKrat(polia[2]) != nullptr)
+        return "nie je obdĺžnik Ľ,H,ŠxV (celé čísla, Š ≥ 1, V ≥ 1, pravý a dolný okraj najviac " +
+               std::to_string(INT_MAX) + ")";
+    return "nie je obdĺžnik Ľ,H,P,D (celé čísla, P ≥ Ľ, D ≥ H)";
 }
 
 // Stores the value of one switch; the mode, with a message on a bad value.
@@ -207,7 +270,7 @@
         break;
     case kOblast:
         if (!CitajOblast(hodnota, &prikaz->oblast))
-            return Chyba(prikaz, zla + "nie je obdĺžnik Ľ,H,P,D (celé čísla, P ≥ Ľ, D ≥ H)");
+            return Chyba(prikaz, zla + OcakavanaOblast(hodnota));
         // Each area switch overwrites druh_oblasti; the caller records every kind seen, so two
         // different ones are still caught.
         prikaz->druh_oblasti = kOblastZadana;
